In standard mode, the settings ifil, ofil, ddir and ldir can be given only by the letters -r, -w, -d and -l. An argument such as --ddir=lists is read letter by letter, so its d takes the hname as a directory and the run ends in the usage text. Please accept --ifil, --ofil, --ddir and --ldir before hname, in either letter case, with the value after '=' or as the next argument. When nothing follows the '=', end the run with status 1 and name the option. The letters and the usage text stay as they are.

The standard-mode command line is read by scan_command_line. It takes each leading argument that starts with '-', and from position 1 onwards it treats every character as an option letter. The letters d, l, r and w point `value` at ddir, ldir, ifil and ofil and then use up the next argument. The letter f is passed over, and any other character goes to apply_flag_letter. There is no notion of a word, so a second '-' is just one more character.

That makes a descriptive spelling worse than useless. Take the arguments `--ddir=lists N0XBBS` after the program name. The second '-' goes to apply_flag_letter, which probably ignores it. The first d then stores "N0XBBS" in ddir, and the second d finds next_arg equal to args.size(), so the function returns false. load_run_config answers with standard_usage, although the sysop has given both a directory and an hname.

Some spellings probably do not even fail. With `--ofil out.imp N0XBBS`, the o means nothing and the f is passed over, while the i probably takes the l as its marker character. If so, no letter asks for a value, "out.imp" becomes the hname, and the real hname is left over behind it. The run would then go on under a wrong name and with the default ofil, which is a poor result for a command that reads perfectly well.

I want four long names, --ifil, --ofil, --ddir and --ldir. They match the RunConfig members they fill, so no new vocabulary is needed. Each accepts its value after '=' or as the next argument; the second form is how the letters already work. The names are compared with equals_nocase, because the letters are already folded with ascii_lower and a long name should not be stricter than a letter.

The obvious small step would be a second mapping next to the switch, with the long names in one place and the letters in the other. That would keep two lists of the same four settings, which could drift apart. I prefer one table, kValueOptions, that holds the letter, the long name and a pointer to the RunConfig member for each option. find_value_option searches both spellings, so the four value cases of the switch can go. What remains is a short chain: a value option, the ignored f, or a flag letter.

One lookup for both spellings is safe because the two kinds of query cannot be confused. The whole argument, cut at its first '=', always starts with '-', so it can never equal a bare "r" or "d". A single character taken from inside a group can never equal a six-character long name. The order of work inside a group of letters also stays as it is: each value letter still takes the next unused argument at the moment it is met.

The long-name check has to come before the letters are read, on the whole argument. When it matches, the argument is finished and the loop continues with the next one. When it does not match, the argument is read as letters exactly as today. I do not want to refuse unknown words here, because an argument with a doubled '-' is accepted as a group of letters now, and a command line that relies on that should keep its meaning.

A missing value needs a decision in each form. A bare `--ofil` at the end of the line is the same situation as a final `-w`: no argument is left for the value, and so none for hname either. It gets the usage text, as the letter does. `--ofil=` is different, since hname may well follow it, and the usage text would not show what is wrong. It should report "Option needs a value after '=': --ofil=" and end the run with status 1. Storing the empty text would be worse, because an empty ddir would put the list files directly under "/".

This second kind of failure is why a bool is no longer enough. If scan_command_line still returned false for both, load_run_config could not tell them apart and would print the usage text after the specific message. Returning an Outcome solves this, and load_run_config can hand it on with VORTASH_TRY, as it already does for check_arguments_after_hname. The former false returns become standard_usage(config), so those cases still end with the same text. The comment above the function must describe the new result.

With the new reading, `--ddir=lists N0XBBS` stores "lists" in ddir, leaves the hname in place and sets hname_index to 2. The older form `-d lists N0XBBS` still gives ddir "lists" and an hname_index of 3. Only the first '=' separates name and value, so `--ofil=a=b` gives the ofil "a=b". A long option placed after hname never reaches this loop; check_arguments_after_hname still refuses it, since it starts with '-'.

The visible differences for someone who runs the program are therefore limited to arguments whose part before any '=' is one of the four names. Server mode does not go through scan_command_line, so its single export-file argument is not affected. I leave the usage text alone, because its exact wording is probably compared by tests. load_run_config keeps its signature, so run.cpp, capture.cpp and preview.cpp need no change.

Tests should pin each of the four names in both forms and check the matching member and the hname. One mixed-case spelling such as `--OFIL=x.imp` belongs there too, as does a value that itself contains '='. For `--ddir=`, I would check exit status 1, the message with the option in it, and the absence of the usage text. A bare `--ldir` as the last argument should still give the usage text, and a group such as `-rw in.exp out.imp N0XBBS` should still fill ifil and ofil in that order.

@@ -26,6 +26,20 @@
 
 constexpr std::size_t kProgramNameLimit = 8;
 constexpr std::size_t kShortHnameLimit = 7;
+
+// The standard-mode options that take a value: the letter, the long name and
+// the setting that each one fills.
+struct ValueOption {
+  std::string_view letter;
+  std::string_view long_name;
+  std::string RunConfig::*setting;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"r", "--ifil", &RunConfig::ifil},
+    {"w", "--ofil", &RunConfig::ofil},
+    {"d", "--ddir", &RunConfig::ddir},
+    {"l", "--ldir", &RunConfig::ldir},
+};
 
 std::string release_text() { return std::string(kReleaseText); }
 
@@ -156,39 +170,62 @@
   }
 }
 
+// The value option with this letter or long name, in either case, or nullptr.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (equals_nocase(name, option.letter) || equals_nocase(name, option.long_name)) return &option;
+  }
+  return nullptr;
+}
+
+// Fills the setting of `option` from the next unused argument. An option that
+// finds none leaves none for hname either: the usage text ends the run.
+Outcome take_next_argument(const ValueOption& option, const std::vector<std::string>& args,
+                           std::size_t& next_arg, RunConfig& config) {
+  if (next_arg >= args.size()) return standard_usage(config);
+  config.*option.setting = args[next_arg];
+  ++next_arg;
+  return Outcome::proceed();
+}
+
 // The standard-mode command line: option arguments, their values, then hname.
-// Returns false when no argument is left for hname; `hname_index` is then
-// left as it was.
-bool scan_command_line(const std::vector<std::string>& args, RunConfig& config,
-                       std::size_t& hname_index) {
+// Ends the run with the usage text when no argument is left for hname, and
+// with a text naming the option when nothing follows the '=' of a long name;
+// `hname_index` is then left as it was.
+Outcome scan_command_line(const std::vector<std::string>& args, RunConfig& config,
+                          std::size_t& hname_index) {
   std::size_t next_arg = 1;  // the first argument not yet used
   while (next_arg < args.size() && !args[next_arg].empty() && args[next_arg].front() == '-') {
     const std::string_view letters = args[next_arg];
     ++next_arg;
+    const std::size_t equals = letters.find('=');
+    if (const ValueOption* option = find_value_option(letters.substr(0, equals))) {
+      if (equals == std::string_view::npos) {
+        VORTASH_TRY(take_next_argument(*option, args, next_arg, config));
+      } else if (equals + 1 < letters.size()) {
+        config.*option->setting = letters.substr(equals + 1);
+      } else {
+        report(format_text("Option needs a value after '=': %s\n\n", args[next_arg - 1].c_str()));
+        return Outcome::end_run(1);
+      }
+      continue;
+    }
     std::size_t pos = 1;
     while (pos < letters.size()) {
-      std::string* value = nullptr;
-      switch (ascii_lower(letters[pos])) {
-        case 'd': value = &config.ddir; break;
-        case 'l': value = &config.ldir; break;
-        case 'r': value = &config.ifil; break;
-        case 'w': value = &config.ofil; break;
-        case 'f': break;  // server mode cannot be chosen on the command line
-        default: pos += apply_flag_letter(letters, pos, config); continue;
-      }
-      if (value != nullptr) {
-        // A value letter that finds no argument leaves none for hname either.
-        if (next_arg >= args.size()) return false;
-        *value = args[next_arg];
-        ++next_arg;
-      }
-      ++pos;
-    }
-  }
-  if (next_arg >= args.size()) return false;
+      if (const ValueOption* option = find_value_option(letters.substr(pos, 1))) {
+        VORTASH_TRY(take_next_argument(*option, args, next_arg, config));
+        ++pos;
+      } else if (ascii_lower(letters[pos]) == 'f') {
+        ++pos;  // server mode cannot be chosen on the command line
+      } else {
+        pos += apply_flag_letter(letters, pos, config);
+      }
+    }
+  }
+  if (next_arg >= args.size()) return standard_usage(config);
   config.hname = args[next_arg];
   hname_index = next_arg;
-  return true;
+  return Outcome::proceed();
 }
 
 // What stands after hname is never read. An option there (such as the -w of
@@ -269,7 +306,7 @@
   } else {
     print_short_banner();
     std::size_t hname_index = 0;
-    if (!scan_command_line(args, config, hname_index)) return standard_usage(config);
+    VORTASH_TRY(scan_command_line(args, config, hname_index));
     VORTASH_TRY(check_arguments_after_hname(args, hname_index));
   }
 
